The tests check that find_tool returns the table's own entry only for read_document, so a faster lookup could miss or confuse other tools unnoticed. Check that every row resolves to itself, and that near misses and names inside longer text are handled exactly.

find_tool promises the entry whose name equals the argument exactly, or null. It is the lookup one would want to speed up, for example with a hash or a sorted index. LookupIsExact does not yet protect such a rewrite well. Its only positive check compares find_tool("read_document") with &TOOL_REGISTRY[1], and the nearest misses it tries are a change of case and a trailing space. The Invariants loop checks each row's name for uniqueness and its descriptions for content, but it never asks whether the row can be found by that name.

This matters because TOOL_REGISTRY follows the order in which tools are offered to the model, which need not be name order. A binary search over it could find read_document and still miss other rows. I therefore look up tool.name inside the existing loop and compare the result with &tool. Comparing addresses is stricter than comparing names, because an index that is off by one then fails on the affected row. A separate list of expected names would only repeat the table, whereas the loop also covers rows added later.

The other risk lies in the parameter type. find_tool takes a std::string_view, so the characters need not end where the view ends. With "read_document_tail" as the buffer, the first 13 characters must give row 1, the first 12, "read_documen", must give null, and the whole text must give null. A comparison that reads up to a terminator would get the first case wrong, and a prefix match would get one of the others wrong. At present these inputs are not tried in LookupIsExact. I take the length from the row's own name, so no separate count has to be kept in step.

Two more misses complete the set. "read_documenx" has the same length as the real name and differs only in its last character, which catches a lookup that trusts length and leading characters. A 14-character view that includes a NUL after "read_document" must also give null, because that NUL belongs to the argument. All of these expectations follow from exact equality, so find_tool itself needs no change. If a name were ever repeated, the loop would report it through the new check as well as through the uniqueness check, since one lookup cannot return both rows.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(names.insert(tool.name).second) << "duplicate " << tool.name;
     EXPECT_FALSE(tool.description.empty()) << tool.name;
     for (const ToolParam& param : tool.params()) EXPECT_FALSE(param.description.empty()) << tool.name;
+    // Every row must be reachable by its own name. Comparing addresses also catches a lookup that
+    // lands on a neighbouring row.
+    EXPECT_EQ(find_tool(tool.name), &tool) << tool.name;
   }
   EXPECT_EQ(names.size(), 56u);
   // Pins both ends and two places in between. A row inserted or removed before index 16 shifts
@@ -167,6 +170,16 @@
 // null.
 TEST(ToolRegistryTest, LookupIsExact) {
   EXPECT_EQ(find_tool("read_document"), &TOOL_REGISTRY[1]);
+  // The length of the view decides where the name ends, whatever characters follow it in memory.
+  const std::string_view longer = "read_document_tail";
+  const std::size_t length = TOOL_REGISTRY[1].name.size();
+  EXPECT_EQ(find_tool(longer.substr(0, length)), &TOOL_REGISTRY[1]);
+  EXPECT_EQ(find_tool(longer.substr(0, length - 1)), nullptr);
+  EXPECT_EQ(find_tool(longer), nullptr);
+  // A NUL inside the view is part of the name, not its end.
+  EXPECT_EQ(find_tool(std::string_view("read_document\0", length + 1)), nullptr);
+  // Same length as the real name, with only the last character different.
+  EXPECT_EQ(find_tool("read_documenx"), nullptr);
   EXPECT_EQ(find_tool("Read_Document"), nullptr);
   EXPECT_EQ(find_tool("read_document "), nullptr);
   EXPECT_EQ(find_tool("invented_tool"), nullptr);
